The tone-filling helper in the AudioQueue tests always marks a buffer's whole capacity as data, so it cannot prepare a partly filled buffer such as the last one of a clip. Cover that case, so that playing unfilled bytes as audio is caught.

Today fillTone writes its pattern over the whole of audioData and then sets audioDataByteSize to audioData.size(). Every buffer it prepares therefore has a byte size equal to its capacity. AudioQueue.h treats the two as separate things: audioData has a fixed capacity set at allocation, and audioDataByteSize is the number of bytes to play. With buffers from this helper, a queue that wrongly read audioData.size() would behave exactly like a correct one.

For a mono buffer of 1280 bytes, the present helper always gives an audioDataByteSize of 1280, so both readings count 1280 bytes. If only 400 bytes are filled, the readings separate: a correct queue reports 400 from bytesPlayed, while one that goes by capacity reports 1280. The second result would mean that 880 bytes nobody filled went out as sound, which is what a player would hear at the end of a clip that does not fill its last buffer.

I give fillTone a form that takes the byte count, and let the two-argument form pass the full capacity to it. Calls with two arguments then write the same bytes and set the same size as before. The test could instead overwrite audioDataByteSize after a full fill, but then the tail would hold tone as well, and the helper would still claim something the test has to undo. The count must not exceed the capacity, because the loop indexes audioData directly, so I state that in the comment. A size above the capacity is a matter for enqueueBuffer to refuse, not something this helper should produce.

The new test should pin down the exact total after the buffer comes back. I pick 400 bytes because a mono frame is 2 bytes, so 400 is a whole number of frames and the dropping of a partial last frame plays no part in the result. Waiting for one return through Returns keeps the test bounded by a deadline. Reading bytesPlayed right after that wait relies on the queue counting the bytes before it calls back, which is probably so but worth checking in the implementation.

@@ -60,11 +60,16 @@
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 };
 
+// Fills the first `bytes` bytes, at most the capacity, and marks just those as data to play.
+void fillTone(AudioQueueBuffer* b, int seed, uint32_t bytes) {
+  // The pattern wraps mod 256, e.g. i = 100, seed = 1 gives 301, stored as 45.
+  for (size_t i = 0; i < bytes; ++i) b->audioData[i] = static_cast<uint8_t>(i * 3 + seed);
+  b->audioDataByteSize = bytes;
+}
+
+// Fills the buffer's whole capacity.
 void fillTone(AudioQueueBuffer* b, int seed) {
-  // The pattern wraps mod 256, e.g. i = 100, seed = 1 gives 301, stored as 45.
-  for (size_t i = 0; i < b->audioData.size(); ++i) b->audioData[i] = static_cast<uint8_t>(i * 3 + seed);
-  // Marks the buffer's whole capacity as data to play.
-  b->audioDataByteSize = static_cast<uint32_t>(b->audioData.size());
+  fillTone(b, seed, static_cast<uint32_t>(b->audioData.size()));
 }
 
 }  // namespace
@@ -100,6 +105,19 @@
   EXPECT_EQ(q->bytesPlayed(), 4u * 1280u);
   // 320 ms of audio; a buffer goes back about when it starts playing.
   EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+}
+
+TEST_F(AudioQueueTest, PlaysOnlyTheFilledPartOfABuffer) {
+  Returns returns;
+  auto q = AudioQueue::create({8000, 1}, [&](AudioQueue&, AudioQueueBuffer* b) { returns.add(b); });
+  ASSERT_TRUE(q);
+  auto* b = q->allocateBuffer(1280);
+  fillTone(b, 0, 400);
+  ASSERT_TRUE(q->enqueueBuffer(b));
+  q->start();
+  ASSERT_TRUE(returns.waitFor(1));
+  // The 880 bytes left unfilled are not played.
+  EXPECT_EQ(q->bytesPlayed(), 400u);
 }
 
 TEST_F(AudioQueueTest, RefillLoopStopsAtOnceAndStartsAgain) {
